The source of the descriptor helpers is harder to read than it should be, because it spells out the same rules more than once. The retry after an interrupted call is written separately for outgoing and incoming bytes. The file copy and the read to the end each have their own loop deciding when the input is over, with buffer sizes as bare numbers in two notations. Please tidy the code and its comments so that each of these rules is stated in one place and the sizes have names. Results, errors and limits must stay exactly as callers get them today.

This is a change of source style and comment text, because these helpers have no user interface of their own. What I want to improve is how the code reads: a maintainer should find each transfer rule once, with one comment explaining it. No caller should notice any difference.

The first rule is the retry after a signal. `TransferAll` calls `step`, tests `n < 0 && errno == EINTR`, and continues. `ReadUpTo` does the same around `::read`. The two tests agree today, but nothing ties them together, and neither has a comment saying that it is a retry. A reader has to compare them to learn that writes, sends and reads treat interruption alike.

The second rule is how a whole input is consumed. `CopyFileInto` and `ReadToEnd` both call `ReadUpTo` with a buffer, fail on a negative result, use the bytes, and stop when the count is below the buffer size. The useful remark that an input of exactly two buffers needs a third read stands only in the copy, although it holds equally for the text read. The counts are called `got` in one function and `n` in the other, and the buffer sizes are `1 << 20` and `65536`, so the shared shape is easy to miss.

For the retry I add a small template, `Uninterrupted`, which makes the call again while it fails with `EINTR` and otherwise returns its result. Both loops then deal only with outcomes that matter to them. I keep the loops themselves separate, because a result of 0 means different things: `TransferAll` sets `ENOSPC` and fails, while `ReadUpTo` treats it as the end of the input and returns the count so far. One loop for both directions would need a switch for that, and it would read worse than what it replaces.

For the second rule I add `ReadInPieces`. It fills the buffer through `ReadUpTo`, passes the count to a callable, and stops on a read error, on a refusal from the callable, or on a short count. The copy supplies a callable that writes the piece and adds to `written`, and the text read supplies one that appends the piece and checks the limit. I considered making the copy use `ReadToEnd` and then write the string, but that would hold the whole file in memory, whereas the copy now needs only its one buffer.

Both helpers are templates over the callable, like `TransferAll`, and I do not use `std::function`. `WriteAll` is declared safe in a signal handler, and the program's signal handling code writes to standard error through it. `std::function` may allocate, which is not allowed there. A lambda that captures references, called directly by `Uninterrupted`, allocates nothing and touches only `errno` and the system call itself. `ReadInPieces` plays no part in that path.

One condition in `CopyFileInto` needs care. Today it calls `WriteAll` only when `got > 0`. In the new callable `WriteAll` also receives a count of 0 at the end of an input that is empty or a whole number of buffers long. That is harmless, because the loop in `TransferAll` runs only while `done < length`, so a length of 0 succeeds without any system call. Dropping the guard therefore makes no extra write, and the existing comment beside that loop already records the fact.

A copy of 2097152 bytes, exactly two buffers, shows the sequence. Under the present lines `ReadUpTo` returns 1048576 twice and then 0, `written` reaches 2097152, and the third count is below the buffer size, so 2097152 is returned. Under the new lines the three counts are the same, the callable writes two full pieces and accepts the empty one, and `ReadInPieces` returns true, so the result is again 2097152. If a write fails, the callable returns false and the function returns -1, as it does now.

For `ReadToEnd`, take an input of 70000 bytes, an empty `text` and a `limit` of 60000. The present lines append 65536 bytes, find the size above the limit and return false, leaving those 65536 bytes in `text`. The new callable also appends first and then returns `text.size() <= limit`, which is false, so both the result and the partial text match. With a limit of 100000, a second piece of 4464 bytes follows, and both versions return true with 70000 bytes.

The order of the limit check and the end check matters as well. If `text` already holds 10 bytes, the limit is 5 and the input is empty, the present code appends nothing, sees 10 above 5 and returns false. `ReadInPieces` consults the callable before it looks at the short count, so this case still fails. Testing for the end first would accept it, and that would be a silent change of contract.

I name the sizes `kCopyBufferSize` and `kTextBufferSize` and write both as shifts, which keeps the values 1048576 and 65536. A comment says why one buffer is on the heap and the other on the stack, since that is the real reason the two differ. The two-buffer remark moves into `ReadInPieces`, where it covers both users. The comment about the limit stays with the limit, and the comment at the top of the source has to describe the new sharing.

Tests should pin down the boundaries that both readers now share: an empty input, one byte less than a buffer, exactly one buffer, and exactly two. For the text read I would also check an input that ends at the limit, one that crosses it, and a `text` that is over the limit before the call. A copy into a descriptor that cannot be written should give -1. Interruption is harder to provoke reliably, but a blocked pipe read with a signal handler installed without `SA_RESTART` would exercise it. These checks should all hold before the change as well as after it, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Turns single system calls, which may move fewer bytes than asked or be interrupted, into
- * transfers of a whole count. Writes and sends share one loop, and the file copy and the read to
- * the end build on ReadUpTo, whose short count tells them that the input is over. The owning
- * descriptor type closes the files opened here on every return path.
+ * transfers of a whole count. One helper repeats the interrupted writes, sends and reads. Writes
+ * and sends share one loop; the file copy and the read to the end share another, built on
+ * ReadUpTo, whose short count tells it that the input is over. The owning descriptor type closes
+ * the files opened here on every return path.
  */
 #include "platform/core/FileDescriptor.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The copy's buffer is large, for few system calls, and so lives on the heap; the one for text is
+// small enough for the stack.
+constexpr size_t kCopyBufferSize = size_t(1) << 20;
+constexpr size_t kTextBufferSize = size_t(1) << 16;
+
+// Makes a system call again for as long as a signal interrupts it. Returns its result, which when
+// negative stands for an error other than EINTR.
+template <typename Call> ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads `fd` to its end through `buffer` and tells `take` the size of each piece put there, the
+// last of which may be empty. False on a read error or as soon as `take` returns false.
+template <typename Take> bool ReadInPieces(int fd, char* buffer, size_t size, Take take) {
+    for (;;) {
+        const int64_t got = ReadUpTo(fd, buffer, size);
+        if (got < 0 || !take(static_cast<size_t>(got)))
+            return false;
+        // An input of exactly two buffers needs a third read, which returns 0 and ends the loop
+        // here.
+        if (got < static_cast<int64_t>(size))
+            return true;
+    }
+}
+
 // Hands `length` bytes to `step` (a write or a send of the bytes left) until all went out.
 template <typename Step> bool TransferAll(const void* data, size_t length, size_t* written, Step step) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -28,9 +58,7 @@
     // With 10 bytes of which the first step takes 4, the second is offered the 6 left from offset
     // 4. A length of 0 succeeds without any call.
     while (done < length) {
-        const ssize_t n = step(bytes + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return step(bytes + done, length - done); });
         if (n <= 0) {
             // A step that takes nothing sets no errno, so one is supplied here; trying again could
             // loop forever.
@@ -89,9 +117,7 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::read(fd, bytes + got, length - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes + got, length - got); });
         if (n < 0)
             return -1;
         // The end of the input is no error: the count so far is returned, below `length`, and 0
@@ -111,33 +137,25 @@
     const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.Valid())
         return -1;
-    std::vector<char> buffer(1 << 20);
-    for (int64_t written = 0;;) {
-        const int64_t got = ReadUpTo(source.Get(), buffer.data(), buffer.size());
-        if (got < 0 || (got > 0 && !WriteAll(to, buffer.data(), static_cast<size_t>(got))))
-            return -1;
-        written += got;
-        // A file of exactly two buffers needs a third read, which returns 0 and ends the loop
-        // here.
-        if (got < static_cast<int64_t>(buffer.size()))
-            return written;
-    }
+    std::vector<char> buffer(kCopyBufferSize);
+    int64_t written = 0;
+    const bool copied = ReadInPieces(source.Get(), buffer.data(), buffer.size(), [&](size_t got) {
+        if (!WriteAll(to, buffer.data(), got))
+            return false;
+        written += static_cast<int64_t>(got);
+        return true;
+    });
+    return copied ? written : -1;
 }
 
 bool ReadToEnd(int fd, std::string& text, size_t limit) {
-    char buffer[65536];
-    for (;;) {
-        const int64_t n = ReadUpTo(fd, buffer, sizeof buffer);
-        if (n < 0)
-            return false;
-        text.append(buffer, static_cast<size_t>(n));
+    char buffer[kTextBufferSize];
+    return ReadInPieces(fd, buffer, sizeof buffer, [&](size_t got) {
+        text.append(buffer, got);
         // The limit covers what `text` held before the call too. The piece that crossed it stays
         // appended, so on false the text may be partial.
-        if (text.size() > limit)
-            return false;
-        if (n < static_cast<int64_t>(sizeof buffer))
-            return true;
-    }
+        return text.size() <= limit;
+    });
 }
 
 int OpenPrivateFile(const std::string& path, int flags) {
